The neutral DAY_OF_WEEK(col,n) filter function takes a single day, so a filter for working days or a weekend has to repeat the call once per day. Let the second argument also be a range such as 2..6, a comma list such as 1,7, or a mix of both. The resulting condition must hold together when it stands next to an AND. A range that runs backwards or spans more than seven days, or a part that is no number, leaves the call unconverted. A call with one day must give the SQL it gives today.

DayOfWeekToSQL takes everything between the first comma and the closing bracket as one number. It hands call->a to ParseInt, checks the result against INT32_MIN and INT32_MAX, and passes that one value to the dialect's day_of_week_is. ParseInt accepts a text only when the whole of it is a number, so any richer argument is refused. The function then returns before it erases the call, and its contract for that case is that done is false and text is unchanged. The filter therefore probably reaches the server with a DAY_OF_WEEK call that the server does not know.

Two inputs show this. For DAY_OF_WEEK(F,2..6), call->a is "2..6". ParseInt reads the 2, stops at the first dot and gives nullopt, so nothing is converted. For DAY_OF_WEEK(F,1,7), SplitCall cuts at the first comma, call->a is "1,7", and the outcome is the same. With the new code the first input gives the conditions for days 2, 3, 4, 5 and 6 joined by OR inside one pair of brackets, and the second gives those for days 1 and 7 in the same form. In both cases the call is removed from text.

The splitting itself needs no change. With an empty separator, SplitCall already returns the whole remainder up to the bracket, later commas included. That was of no use while only one number was allowed, but the list now depends on it, so I state it in the comment above SplitCall. The range is written with two dots because IN_TIME already separates its bounds that way, and a filter author should not have to learn a second notation.

The list reading goes into a helper, WeekDays, which returns the days in the order written or nullopt. Each part is either a number or two numbers around "..", with blanks trimmed. Both bounds need the same int range check that DayOfWeekToSQL makes now, and GetMajorVersionNo makes that check too. I put it into ParseInt32 next to ParseInt and use it in both places. GetMajorVersionNo still returns 0 for a text that is no number or lies outside the range, now through value_or(0).

I build the condition from day_of_week_is, called once per day, and do not write an IN list. The dialect record offers a complete condition for one day, not the expression for the week day alone, so an IN list would need a new member in the record and a form for every system. Joining the conditions gives longer SQL, but it works wherever the single form works. A system without day_of_week_is still gets an empty sql with the call consumed, as now.

The brackets matter because AND binds tighter than OR. A filter such as A = 1 AND DAY_OF_WEEK(F,1,7) would otherwise select every row that falls on day 7, whatever A holds. I add them only when more than one day remains, so a call with one day yields exactly the text that day_of_week_is returns, as it does today. A repeated day counts once: 2,2 is a single condition without brackets, and 1,1..3 gives days 1, 2 and 3.

A backwards range such as 6..2 could be read as wrapping over the end of the week. That would require this code to know the first and last day number, and DayOfWeekToSQL has never checked a day against such limits. I refuse it, and the author can write 6..7,1..2 instead. A range of more than seven days is refused as well, which also stops a mistyped bound from producing an enormous statement. The difference is computed in long long, so bounds at the two ends of int cannot overflow. An empty part, as in "1," or an empty argument, is no number and is refused too.

Tests should pin the single day unchanged, a range, a list and a mix, each with its brackets, and the text left after the call. They should also check that 6..2, 1..8, "1," and "1,x" leave done false and text untouched. The header comment describes the call as DAY_OF_WEEK(col,n), which stays correct for that form, so the accepted forms are described at WeekDays.

@@ -34,6 +34,13 @@
   auto [p, ec] = std::from_chars(first, s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ParseInt for a number that fits an int; nullopt for any other.
+[[nodiscard]] std::optional<int> ParseInt32(std::string_view s) {
+  const auto v = ParseInt(s);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 [[nodiscard]] std::string RemoveChar(std::string_view s, char c) {
@@ -339,9 +346,7 @@
 int GetMajorVersionNo(std::string_view version_text) {
   size_t dot = version_text.find('.');
   if (dot == std::string_view::npos) return 0;
-  auto v = ParseInt(os::Trim(version_text.substr(0, dot)));
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
-  return static_cast<int>(*v);
+  return ParseInt32(os::Trim(version_text.substr(0, dot))).value_or(0);
 }
 
 // --- column types ------------------------------------------------------------------------
@@ -487,6 +492,7 @@
 };
 
 // Splits "NAME(col,a<sep>b)" at the front of text; nullopt when the shape is missing.
+// With an empty sep, a is everything up to ")", further commas included, and b stays empty.
 [[nodiscard]] std::optional<CallParts> SplitCall(std::string_view text, std::string_view head,
                                    std::string_view sep) {
   if (text.substr(0, head.size()) != head) return std::nullopt;
@@ -509,6 +515,27 @@
   }
   p.end = close + 1;
   return p;
+}
+
+constexpr long long kDaysPerWeek = 7;
+
+// The days of "n", "n..m" or a comma list of both, in the order written, a repeated day once;
+// nullopt when a part is no number, or a range runs backwards or over more than a week.
+[[nodiscard]] std::optional<std::vector<long long>> WeekDays(std::string_view list) {
+  std::vector<long long> days;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, comma - start);
+    const size_t dots = part.find("..");
+    const auto first = ParseInt32(os::Trim(part.substr(0, dots)));
+    const auto last = dots == std::string_view::npos ? first : ParseInt32(os::Trim(part.substr(dots + 2)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (static_cast<long long>(*last) - *first >= kDaysPerWeek) return std::nullopt;
+    for (long long day = *first; day <= *last; ++day)
+      if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    start = comma + 1;
+  }
+  return days;
 }
 
 // hh:mm[:ss] as the digits hhmmss; nullopt when it is no number (it goes into SQL unquoted).
@@ -544,10 +571,17 @@
   sql.clear();
   auto call = SplitCall(text, "DAY_OF_WEEK(", "");
   if (!call || call->column.empty()) return;
-  auto n = ParseInt(call->a);
-  if (!n || *n < INT32_MIN || *n > INT32_MAX) return;
+  const auto days = WeekDays(call->a);
+  if (!days) return;
   std::string f(call->column);
-  if (const TDBDialect& d = DialectOf(db_system); d.day_of_week_is) sql = d.day_of_week_is(f, *n);
+  if (const TDBDialect& d = DialectOf(db_system); d.day_of_week_is) {
+    for (const long long day : *days) {
+      if (!sql.empty()) sql += " OR ";
+      sql += d.day_of_week_is(f, day);
+    }
+    // Several days stay one condition next to an AND.
+    if (days->size() > 1) sql = "(" + sql + ")";
+  }
   text.erase(0, call->end);
   done = true;
 }
